The resampling code in `MixFrames` keeps clip positions in 32.32 fixed point, but the format exists only as bare shifts, a mask and two separate spellings of 2^32 spread through the function. A reader has to decode each one, and a slip in any of them would bend pitch or click at the loop point without a compile error. Please make the position arithmetic say what it means, with the format described in one place. The mixed output must stay identical, sample for sample, and the stored voice position must keep its present form.

`MixFrames` walks a clip with `pos`, a plain `uint64_t` whose upper 32 bits count whole clip frames and whose lower 32 bits hold the fraction of a frame. The choice is sound, because stepping is an integer addition and the index falls out of a shift. The trouble is that only a comment records the format, while every operation on it is written out by hand.

The shift by 32 appears four times: in `reads`, in the first `i0`, in the loop wrap and in the second `i0`. The scale 2^32 appears as the double `ONE` when `step` is made, and again as the float literal `4294967296.0f` when `frac` is made. The mask `0xFFFFFFFFu` is a further expression of the same fact. All of these have to agree, and nothing ties them together.

The type does not help either. `pos`, `step`, `length`, `reads` and `i0` are all `uint64_t`, although the first two are scaled by 2^32 and the others are plain frame counts. Comparing `pos` with `length`, or adding a bare 1 to `pos`, would compile without complaint and simply play wrong. The wrap line, `pos -= (i0 / length) * length << 32`, also relies on the reader remembering that multiplication binds tighter than the shift.

I want a small value type, `FixedFrames`, local to this source file, that owns the format. It holds the 64 bits privately and offers `Whole()` for the frame index, `Fraction()` for the blend weight, addition, multiplication by a count, and `WrapTo()` for the loop point. `FRACTION_BITS` and `ONE` are private to it, so the shift, the mask and both scalings all derive from one constant.

A lighter option is to name the constants and leave the arithmetic in place, since `ONE` already goes halfway there. That removes the repeated literals but keeps positions and frame counts interchangeable, which is the more dangerous half of the problem. Free helper functions taking `uint64_t` have the same weakness. With a type whose constructor is private, a raw integer becomes a position only through `FromBits()`, and a rate becomes a step only through `FromDouble()`.

I also consider keeping the position as a `double`, which would need no helper at all. It would put a float-to-index conversion into the inner loop, which the existing comment explicitly sets out to avoid, and its rounding over long playback would differ from the integer steps. The output has to stay the same sample for sample, so fixed point stays.

The voice's `position` field remains a `uint64_t`. It is declared in the header, and its representation is fine for storage. `MixFrames` therefore converts at its two ends, reading with `FromBits(v.position)` and writing back `pos.Bits()`. Both are plain copies of the 64 bits, so a voice carries exactly the same value from one block to the next.

Two inputs show the equivalence. A clip at half the mixer's rate gives `rate` 0.5; today `rate * ONE` truncates to 2147483648, and `FromDouble(0.5)` performs the same multiplication and truncation. After one step from zero, both versions see index 0 and a blend weight of 0.5. For the read count, position 0 with a step of 1 and 512 output frames gives 512 + 2 = 514, whether I shift the sum by hand or call `Whole()` on it.

The loop point deserves the same check. For a looping clip of 100 frames at position 250.25, `pos` is 1074815565824. The present line subtracts 200 frames shifted up by 32 bits, which is 858993459200, and leaves 215822106624, or 50.25. `WrapTo(100)` computes `Whole() / length * length` as 200, shifts it the same way and lands on the same bits. The index then becomes 50 and the weight stays 0.25. The remark that whole lengths preserve the fraction moves to `WrapTo()`, where the subtraction now lives.

The fraction needs care at its upper end. The largest lower half, 2^32 - 1, is not representable as a `float` and rounds to 2^32, so the weight comes out as exactly 1.0 today. `Fraction()` masks the same bits, converts them from the same 64-bit type and multiplies by the same reciprocal, so that rounding is preserved. I describe the result as a blend weight and do not promise that it stays below 1. `WrapTo()` divides by `length` just as the present line does, so its comment states that the length must be above 0.

Cost matters because this is the per-sample loop, and `SdlAudioDevice` calls `Render` to fill the device's buffer. The type is one 64-bit integer with `constexpr` members defined in the class, so an optimising build should produce essentially the same instructions. An unoptimised build will probably pay for some extra calls. `MixerBench` already times `Render`, so it is the natural place to confirm that the optimised loop has not slowed down.

No new public behaviour appears, so the existing mixer tests should hold unchanged. If I pin anything further, it should go through `Render`: a looping clip of a few distinct samples played at a fractional rate past its end, compared with hand-computed blends, and the same sound rendered once as a single block and once as two shorter ones. The first would catch a wrong wrap or weight, and the second would catch a position that does not survive being stored and read back.

@@ -12,6 +12,55 @@
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
+
+namespace {
+
+// An amount of clip frames in 32.32 fixed point, used for a position in a clip and for the step
+// between two positions: whole frames in the upper 32 bits, the fraction below. Integer stepping
+// keeps the mixing loop free of float-to-index conversions.
+class FixedFrames {
+ public:
+  // The raw form, in which a voice stores its position between blocks.
+  static constexpr FixedFrames FromBits(uint64_t bits) { return FixedFrames(bits); }
+  constexpr uint64_t Bits() const { return bits_; }
+
+  // Anything finer than 1/2^32 of a frame is cut off.
+  static constexpr FixedFrames FromDouble(double frames) {
+    return FixedFrames(static_cast<uint64_t>(frames * static_cast<double>(ONE)));
+  }
+
+  // The index of the clip frame at or just before this position.
+  constexpr uint64_t Whole() const { return bits_ >> FRACTION_BITS; }
+  // The blend weight of the frame after Whole(): position 250.25 gives 0.25.
+  constexpr float Fraction() const {
+    return static_cast<float>(bits_ & (ONE - 1)) * (1.0f / static_cast<float>(ONE));
+  }
+
+  constexpr FixedFrames operator+(FixedFrames o) const { return FixedFrames(bits_ + o.bits_); }
+  constexpr FixedFrames operator*(uint64_t count) const { return FixedFrames(bits_ * count); }
+  constexpr FixedFrames& operator+=(FixedFrames o) {
+    bits_ += o.bits_;
+    return *this;
+  }
+
+  // Brings the position back into a loop of `length` frames, which must be above 0. Taking off
+  // whole lengths keeps the fraction, so the loop point adds no drift: with 100 frames, position
+  // 250.25 becomes 50.25.
+  constexpr void WrapTo(uint64_t length) {
+    const uint64_t passed = Whole() / length * length;
+    bits_ -= passed << FRACTION_BITS;
+  }
+
+ private:
+  static constexpr int FRACTION_BITS = 32;
+  static constexpr uint64_t ONE = uint64_t{1} << FRACTION_BITS;
+
+  explicit constexpr FixedFrames(uint64_t bits) : bits_(bits) {}
+
+  uint64_t bits_;
+};
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
   groupGains_.fill(1.0f);
@@ -121,33 +170,28 @@
 
 template <int CHANNELS>
 void VoiceMixer::MixFrames(Voice& v, double rate, float left, float right, float* out, int frames) {
-  // Position in 32.32 fixed point: whole clip frames above, the fraction below. Integer
-  // stepping keeps the inner loop free of float-to-index conversions.
-  constexpr double ONE = 4294967296.0;
   const uint64_t length = v.clip->Frames();
-  const auto step = static_cast<uint64_t>(rate * ONE);
+  const FixedFrames step = FixedFrames::FromDouble(rate);
   const bool loop = v.settings.loop;
-  uint64_t pos = v.position;
+  FixedFrames pos = FixedFrames::FromBits(v.position);
   // Music is made as far as it plays: the frames this block reads, the one it blends into included.
-  const uint64_t reads = ((pos + step * static_cast<uint64_t>(frames)) >> 32) + 2;
+  const uint64_t reads = (pos + step * static_cast<uint64_t>(frames)).Whole() + 2;
   // At rate 1 from position 0, 512 output frames ask for 514 clip frames. A loop that wraps within
   // the block needs the whole clip and no more.
   const int16_t* s = v.clip->SamplesFor(loop && reads > length ? length : reads);
   for (int i = 0; i < frames; ++i) {
-    uint64_t i0 = pos >> 32;
+    uint64_t i0 = pos.Whole();
     if (i0 >= length) {
       if (!loop) {
         v.active = false;
         break;
       }
-      // Taking off whole lengths keeps the fraction, so the loop point adds no drift: with 100
-      // frames, position 250.25 becomes 50.25.
-      pos -= (i0 / length) * length << 32;
-      i0 = pos >> 32;
+      pos.WrapTo(length);
+      i0 = pos.Whole();
     }
     // Linear interpolation; a loop's last frame blends into its first.
     const uint64_t i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : i0);
-    const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const float frac = pos.Fraction();
     const float l0 = s[CHANNELS * i0];
     const float l = l0 + (s[CHANNELS * i1] - l0) * frac;
     float r = l;
@@ -159,5 +203,5 @@
     out[2 * i + 1] += r * right;
     pos += step;
   }
-  v.position = pos;
-}
+  v.position = pos.Bits();
+}
